The dictionary test's input file spells each DICTIONARY object out as raw group text, so the header is repeated three times and the entry codes are buried in long literals. A reader can hardly see which entries use 350 and which 360, which is the point of the test. Make that input readable and free of the repeated header, with the file text unchanged byte for byte.

The input of the dictionary test is one run of string literals. Each of its three dictionaries repeats the same opening: the type, the handle under 5, the owner under 330 and the AcDbDictionary marker. Its seven entries are written as name, code and handle run together with newline escapes. The records after them already come from `xrecord`, which takes a handle and an owner, so half of the input is built by a function and the other half by hand.

This matters because the input deliberately mixes 350 and 360. In dictionary C the entry A comes under 350 and B under 360, and in dictionary D the entry X comes under 350 and GONE under 360. In the literal `"  3\nA\n350\n40\n  3\nB\n360\n41\n..."` the code, the handle and the flag values look alike, so a slip in one of them is easy to make and hard to notice.

I follow the pattern of `xrecord` with two small functions beside it. `dictionaryRecord` writes the common opening and appends the groups it is given, and `dictionaryEntry` writes one name under 3 and one handle under the code it receives. I keep the code as an explicit argument instead of deriving it from the ownership flag, because the test needs entries whose code disagrees with what a writer would choose. I also leave the 280 and 281 flags as plain text in front of the entries. Dictionary B has neither flag, C has only 281 and D has both, so parameters for them would need a way to say "absent" and would save little. A more general tag builder for the whole file would be more machinery than three dictionaries justify.

The bytes have to stay the same, since the reader is what is being tested. For dictionary B, the present literal gives `"  0\nDICTIONARY\n  5\nB\n330\n0\n100\nAcDbDictionary\n  3\nMINE\n350\nC\n"`. `dictionaryRecord("B", "0", dictionaryEntry("MINE", 350, "C"))` gives exactly that text. For the entry B, `dictionaryEntry("B", 360, "41")` gives `"  3\nB\n360\n41\n"`, which is the piece that stands in the literal now. Both codes have three digits, so `std::to_string` needs no padding, while the one-digit codes 0, 3 and 5 keep their two leading spaces inside the functions.

The entry NONE still points to handle 0, and D still puts 280 before 281. The objects keep their order, with the four xrecords last. No new test is needed, because the existing test reads the same input and goes through the same checks. Any expected text of a written file should stay a plain literal: if it were built with the same functions, a mistake in them could hide on both sides of a comparison.

@@ -25,6 +25,16 @@
   return std::string("  0\nXRECORD\n  5\n") + handle + "\n330\n" + owner + "\n100\nAcDbXrecord\n280\n1\n  1\nv\n";
 }
 
+// One entry of a dictionary: its name under 3, then its object's handle under the given code.
+std::string dictionaryEntry(const char* name, int code, const char* handle) {
+  return std::string("  3\n") + name + "\n" + std::to_string(code) + "\n" + handle + "\n";
+}
+
+// A dictionary; the groups are its flags, if any, and then its entries.
+std::string dictionaryRecord(const char* handle, const char* owner, const std::string& groups) {
+  return std::string("  0\nDICTIONARY\n  5\n") + handle + "\n330\n" + owner + "\n100\nAcDbDictionary\n" + groups;
+}
+
 AcDbObjectId idOf(AcDbDatabase& d, std::uint64_t h) {
   AcDbObjectId id;
   d.getAcDbObjectId(id, false, AcDbHandle(h));
@@ -41,14 +51,18 @@
 // others, and leaves out an entry whose object is erased.
 TEST_F(DxfObjectGroups, DictionaryEntriesReadByEitherCodeAndWrittenByTheOwnership) {
   const std::string in = dir.file("in.dxf");
-  tzt::writeFile(in,
-                 fileWith("",
-                          "  0\nDICTIONARY\n  5\nB\n330\n0\n100\nAcDbDictionary\n  3\nMINE\n350\nC\n"
-                          "  0\nDICTIONARY\n  5\nC\n330\nB\n100\nAcDbDictionary\n281\n1\n"
-                          "  3\nA\n350\n40\n  3\nB\n360\n41\n  3\nNONE\n350\n0\n  3\nHARD\n350\nD\n"
-                          "  0\nDICTIONARY\n  5\nD\n330\nC\n100\nAcDbDictionary\n280\n1\n281\n1\n"
-                          "  3\nX\n350\n42\n  3\nGONE\n360\n43\n" +
-                              xrecord("40", "C") + xrecord("41", "C") + xrecord("42", "D") + xrecord("43", "D")));
+  const std::string entriesOfC = dictionaryEntry("A", 350, "40") +
+                                 dictionaryEntry("B", 360, "41") +
+                                 dictionaryEntry("NONE", 350, "0") +
+                                 dictionaryEntry("HARD", 350, "D");
+  const std::string entriesOfD = dictionaryEntry("X", 350, "42") +
+                                 dictionaryEntry("GONE", 360, "43");
+  const std::string objects = dictionaryRecord("B", "0", dictionaryEntry("MINE", 350, "C")) +
+                              dictionaryRecord("C", "B", "281\n1\n" + entriesOfC) +
+                              dictionaryRecord("D", "C", "280\n1\n281\n1\n" + entriesOfD) +
+                              xrecord("40", "C") + xrecord("41", "C") +
+                              xrecord("42", "D") + xrecord("43", "D");
+  tzt::writeFile(in, fileWith("", objects));
   AcDbDatabase d(false);
   ASSERT_EQ(d.readDwgFile(in.c_str()), Acad::eOk) << d.lastFileError();
   {
